A row reader returned by OpenRowReader keeps the picture file open and the decoder's memory allocated until the caller destroys it, even after the last row has been read. An export that keeps its reader to the end holds both for nothing. Once the last row has been read without error, the file should be closed and the decoder freed. Size, band height, next row, metadata and notice must still be available with their final values, and HeldBytes should then answer 0. Asking for further rows after that should raise std::logic_error, whatever the format.

TFileRowReader owns two things: the stream FFile, opened in its constructor, and FReader, the format's reader that decodes from that stream. Both are plain members, so they live exactly as long as the wrapper. ReadRows only forwards to FReader, and nothing looks at whether the picture has been read to the end. After the last row the file handle and the decoder's buffers therefore stay until the caller drops the whole object.

That matters because callers keep the reader in longer-lived objects: the poster export stores it in S.Rows and the tile cut stores it in FRows. These probably outlive the last band while the output is still being finished. HeldBytes is documented as the figure the budget of an export counts, so a finished decoder keeps weighing on that budget although it has no pixel left to give.

The wrapper is the right place for this. It is the only class here that owns the file, and it sees every format through the same TRowReader interface, so a single condition serves JPEG, PNG, GIF, TIFF and BMP alike. NextRow is defined as the first row not yet decoded, so NextRow() >= Height() after a successful ReadRows means that no row is left. Leaving it to callers to reset their pointer would not do, because they may still want the notice, which is documented as complete only once the last row is read.

So the answers have to survive the decoder. I could add a cached field and a branch to each forwarding method of TFileRowReader, but that would make eight methods depend on a state. Instead I swap FReader for a small TFinishedRowReader, built from the real reader, which copies the width, height, band height, next row, metadata and notice. The other forwarding methods then stay as they are, and FReader is never null after a successful Open. FFile becomes a unique_ptr so that it can be reset ahead of the wrapper's destruction.

The order inside Finish is important. The new object is constructed first, from the live reader. The assignment to FReader then destroys the old reader while its stream still exists, and only after that is FFile reset. This is the same rule that the member order already enforces at destruction. If copying the metadata runs out of memory, the exception leaves before anything is replaced, so the old reader and its file are still intact.

Take a picture 1000 rows high, read in ten calls of 100 rows. Today, after the tenth call, NextRow() is 1000, the file is still open and HeldBytes() still answers whatever the decoder reports. With the change, the tenth call ends with the file closed and the decoder destroyed. Width(), Height(), NextRow() and Notice() answer as before, and HeldBytes() answers 0. After the ninth call NextRow() is 900, so nothing is released yet.

Now suppose the same file is damaged and the fifth call raises the format's error. The exception leaves ReadRows before the check, so FReader and FFile stay in place and a later call still reaches the format's reader, which has to raise again under the interface's contract. A file that is merely cut short, and got past with a notice, does reach its last row. It is released like any other, and its notice is copied at that point.

Three consequences deserve care. Asking for more rows after the end used to be answered by each format in its own way. It now raises std::logic_error, the type the TIFF reader already documents for a row already passed, while a count of zero does nothing. The notice is kept as a string, so its language is fixed when the last row is read, not when Notice() is called. HeldBytes() does not count the copied metadata, which may include a colour profile; that is probably small next to a decoder's buffers, and the comment says so plainly. It still has to be checked that no caller queries the reader from a second thread during the last ReadRows, since FReader is replaced there.

A test should read a picture to its end through OpenRowReader and compare the size, band height, metadata and notice with what the format's own reader gives after the same rows. It should check that HeldBytes() is 0 afterwards, that ReadRows(0, ...) passes and that ReadRows(1, ...) raises std::logic_error. A second case should stop one row short of the end and check that the last row can still be read. A third should check that a file which raises midway raises again on the next call.

@@ -1,6 +1,8 @@
 // The row readers of the registered formats, found by the graphic class the file's extension
-// names, each over the file opened once and kept open while it is read.
+// names, each over the file opened once and kept open until its last row is read.
 #include "formats/RowReaders.h"
+
+#include <stdexcept>
 
 #include "bmp/Bmp.h"
 #include "formats/Picture.h"
@@ -34,15 +36,50 @@
     return nullptr;
 }
 
-// The reader with the file it reads, which must outlive it.
+// What stays of a reader whose last row has been read: its final answers, without the decoder
+// or the file.
+class TFinishedRowReader final : public TRowReader {
+public:
+    explicit TFinishedRowReader(const TRowReader& Reader)
+        : FWidth(Reader.Width()),
+          FHeight(Reader.Height()),
+          FBandHeight(Reader.BandHeight()),
+          FNextRow(Reader.NextRow()),
+          FMetadata(Reader.Metadata()),
+          FNotice(Reader.Notice()) {}
+
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
+    TPictureMetadata Metadata() const override { return FMetadata; }
+    int BandHeight() const override { return FBandHeight; }
+    // The decoder's memory is given back; the copied metadata and notice are not counted.
+    size_t HeldBytes() const override { return 0; }
+    int NextRow() const override { return FNextRow; }
+    void ReadRows(int Count, const TRowTarget&) override {
+        if (Count > 0) throw std::logic_error("Every row of the picture has already been read");
+    }
+    std::string Notice() const override { return FNotice; }
+
+private:
+    int FWidth;
+    int FHeight;
+    int FBandHeight;
+    int FNextRow;
+    TPictureMetadata FMetadata;
+    std::string FNotice;
+};
+
+// The reader with the file it reads, which must outlive it. Both are let go once the last row is
+// read; the reader's final answers stay.
 class TFileRowReader final : public TRowReader {
 public:
-    explicit TFileRowReader(const std::string& FileName) : FFile(FileName, fmOpenRead) {}
+    explicit TFileRowReader(const std::string& FileName)
+        : FFile(std::make_unique<TFileStream>(FileName, fmOpenRead)) {}
 
     // Must return true before any of the overrides below is called, since they use FReader
     // unchecked. On false FReader is null and WhyNot holds what the opener wrote.
     bool Open(TRowOpener Opener, const TDecodeLimits& Limits, std::string& WhyNot) {
-        FReader = Opener(FFile, Limits, WhyNot);
+        FReader = Opener(*FFile, Limits, WhyNot);
         return bool(FReader);
     }
 
@@ -52,13 +89,23 @@
     int BandHeight() const override { return FReader->BandHeight(); }
     size_t HeldBytes() const override { return FReader->HeldBytes(); }
     int NextRow() const override { return FReader->NextRow(); }
-    void ReadRows(int Count, const TRowTarget& Target) override { FReader->ReadRows(Count, Target); }
+    // A read that raises leaves the format's reader in place, so that later calls raise as well.
+    void ReadRows(int Count, const TRowTarget& Target) override {
+        FReader->ReadRows(Count, Target);
+        if (FFile && FReader->NextRow() >= FReader->Height()) Finish();
+    }
     std::string Notice() const override { return FReader->Notice(); }
 
 private:
+    // Frees the format's reader, then closes the file it read from.
+    void Finish() {
+        FReader = std::make_unique<TFinishedRowReader>(*FReader);
+        FFile.reset();
+    }
+
     // Declared before FReader because members are destroyed in reverse order: the reader goes
-    // first, while its stream still exists.
-    TFileStream FFile;
+    // first, while its stream still exists. Null once the last row is read.
+    std::unique_ptr<TFileStream> FFile;
     std::unique_ptr<TRowReader> FReader;
 };
 
